The DialogMain tests check minimising without a notification area from the device page only, and check exit only by calling the exit slot on a window that is still shown. A user can also minimise from the home page, and can end the program from the tray menu while the window is hidden. Please cover both situations: minimise and restore without a notification area from the home page as well as the device page, and exit through the tray menu with the window hidden from either page. The existing checks must stay, so that a wrong driver state or a missing device cache is noticed there too.

The case withoutNotificationAreaMinimiseAndRestore replaces DialogMain::TrayAvailable so that it answers false, opens the device page and emits SigChangeSize(0). It then expects a window that is visible and minimised, a tray icon that is not visible, and the driver state "0" in the log. After showNormal it expects "0" followed by "1". All of this is tied to the device page, because openDevicePage runs unconditionally, so nothing in this case says what the home page does on such a desktop.

The exit case already has a row for each page, but both rows call window.slotActionExitApp() directly while the window is shown. DialogMain lives in the notification area while hidden, and there the user's way out is the menu of the icon. If the exit action of that menu lost its connection to the slot, or if closing a hidden window skipped the device page, these two rows would still pass.

Both gaps concern a window that the user has minimised, and both depend on the page that was open at that moment. I therefore treat them as one piece of work and extend the two existing cases with data. Separate test functions would repeat the bench, the window, the wait for the tiles and most of the checks. The exit case already uses an onDevicePage column, so the same column in the other case keeps the two alike.

Minimising differs by page. The home page has its own MinButton, while the present case stands in for the device page by emitting SigChangeSize(0). I want each row to use the route that belongs to its page, so a small helper in the anonymous namespace picks between them. The hub signal alone would probably work for both pages, but then the home rows would bypass the button that the user presses.

For the case without a notification area, the expected log becomes data: one list after minimising and one after restoring. The device row keeps today's values, {"0"} and then {"0", "1"}. The home row expects an empty list both times, because no device page is open whose state could change. Under the present lines no home page input exists at all. Under the new ones a stray "0" on minimising or a stray "1" on restoring fails the home row.

An expected absence is easy to check too early. The present comment says that the "1" can arrive after showNormal returns, so comparing against an empty list the moment the window stops being minimised could miss a state that is sent slightly later. I process the pending events once before the last comparison. The device row loses nothing by that, since it still demands exactly "0" and "1". I also wait for the home page's tile before either row minimises, so both start from a settled home page.

For exit, I add a hidden column and two rows. When it is true, the window is minimised first and must no longer be visible, the tray menu must hold three actions, and the exit is the third action triggered rather than the slot called. The size check comes before the index 2 is used, so a menu that was not filled fails with a plain message instead of running past the end of the list. The two shown rows keep calling the slot exactly as they do now.

The order of the steps matters here. Hiding from the device page sends a "0" of its own, as the other case shows. If the log were cleared before the hiding, the hidden device row would probably see {"0", "0"}, and the state sent by the exit could not be told apart from the earlier one. I therefore hide the window before the log is cleared, and the row expects {"0"} from the exit alone. The hidden home row expects an empty list, just like the shown one.

The same order protects the cache check. The file is removed so that a successful LoadDeviceCache afterwards shows that the exit wrote it. Hiding comes before that removal, so a cache written while the window hides cannot satisfy the check. The remaining checks apply to all four rows: the event loop ends with 0, UsbServer_Exit is logged, and the window is not visible. That last check says little for a window that is already hidden, but it would still catch an exit that brings the window back and leaves it there.

The menu action is probably connected straight to slotActionExitApp, and the program describes a close from the notification area as ending in the same way as a close of the shown window, so I expect the hidden rows to match the shown ones. Triggering the action inside runEventLoop matches how the program runs, and it also allows for a connection that is handled later. TrayAvailable needs no extra care in the exit case, because init probably restores it to true before each row.

@@ -57,6 +57,16 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Minimises the window the way its current page does: the home page through its own button, the
+// device page through the request it sends over the hub.
+void minimiseFrom(DialogMain &window, bool onDevicePage)
+{
+    if (onDevicePage)
+        emit PostMsg::GetInstance()->SigChangeSize(0);
+    else
+        child<QToolButton>(window.homePage(), QStringLiteral("MinButton"))->click();
+}
+
 } // namespace
 
 class TestDialogMain : public QObject
@@ -250,41 +260,62 @@
         QCOMPARE(SimulationControl::driverStatus(), 1);
     }
 
+    void withoutNotificationAreaMinimiseAndRestore_data()
+    {
+        QTest::addColumn<bool>("onDevicePage");
+        QTest::addColumn<QStringList>("minimised");
+        QTest::addColumn<QStringList>("restored");
+        // The states logged after each step; the home page sends none.
+        QTest::newRow("home page") << false << QStringList() << QStringList();
+        QTest::newRow("device page") << true << QStringList({"0"}) << QStringList({"0", "1"});
+    }
     void withoutNotificationAreaMinimiseAndRestore()
     {
+        QFETCH(bool, onDevicePage);
+        QFETCH(QStringList, minimised);
+        QFETCH(QStringList, restored);
         // Overrides init, so the window cannot hide to the tray and minimises instead.
         DialogMain::TrayAvailable = [] { return false; };
         HomeBench bench(OneReceiverSet);
         DialogMain window;
         window.show();
-        QVERIFY(openDevicePage(window));
-        SimulationControl::clearLog();
-
-        emit PostMsg::GetInstance()->SigChangeSize(0);
+        QVERIFY(waitForTiles(window.homePage(), 1));
+        if (onDevicePage)
+            QVERIFY(openDevicePage(window));
+        SimulationControl::clearLog();
+
+        minimiseFrom(window, onDevicePage);
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
         QVERIFY(!window.trayIcon()->isVisible());
-        QCOMPARE(driverStatuses(), QStringList({"0"}));
-
-        // The "1" is sent once the window is no longer minimised, which can come after showNormal
-        // returns.
+        QCOMPARE(driverStatuses(), minimised);
+
+        // The "1" of the device page is sent once the window is no longer minimised, which can
+        // come after showNormal returns.
         window.showNormal();
         QTRY_VERIFY_EXPECTED(!window.isMinimized());
-        QCOMPARE(driverStatuses(), QStringList({"0", "1"}));
+        // A state the home page must not send would be in the log by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(driverStatuses(), restored);
     }
 
     void exitClosesFromTheCurrentPageFirst_data()
     {
         QTest::addColumn<bool>("onDevicePage");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<QStringList>("statuses");
         // Exiting from the home page sends no driver state; exiting from the device page sends
-        // "0".
-        QTest::newRow("home page") << false << QStringList();
-        QTest::newRow("device page") << true << QStringList({"0"});
+        // "0". The same holds for a window hidden in the notification area, which is left through
+        // the menu of its icon.
+        QTest::newRow("home page") << false << false << QStringList();
+        QTest::newRow("device page") << true << false << QStringList({"0"});
+        QTest::newRow("home page, hidden") << false << true << QStringList();
+        QTest::newRow("device page, hidden") << true << true << QStringList({"0"});
     }
     void exitClosesFromTheCurrentPageFirst()
     {
         QFETCH(bool, onDevicePage);
+        QFETCH(bool, hidden);
         QFETCH(QStringList, statuses);
         // Prepares the user folder so that the device cache can be written there on exit.
         PrepareUserFolder();
@@ -294,6 +325,13 @@
         QVERIFY(waitForTiles(window.homePage(), 1));
         if (onDevicePage)
             QVERIFY(openDevicePage(window));
+        // Hidden before the cache file is removed and the log cleared, so the checks below see
+        // only what the exit itself does.
+        if (hidden) {
+            minimiseFrom(window, onDevicePage);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.trayMenu()->actions().size(), 3);
+        }
         // The cache file is removed first, so a successful load afterwards shows that the exit
         // wrote it again.
         const QString cacheName = state().OnlineCacheName.get();
@@ -302,7 +340,13 @@
         SimulationControl::clearLog();
 
         // The exit runs in the program's own event loop and must end it with 0.
-        QCOMPARE(runEventLoop([&] { window.slotActionExitApp(); }), 0);
+        const auto leave = [&] {
+            if (hidden)
+                window.trayMenu()->actions().at(2)->trigger();
+            else
+                window.slotActionExitApp();
+        };
+        QCOMPARE(runEventLoop(leave), 0);
 
         QVERIFY(!window.isVisible());
         QCOMPARE(driverStatuses(), statuses);
